The tests of failed sign-ins and token refreshes mostly compare the message text. The kind of the error, which also decides whether a failure counts as worth another try, goes unchecked for refused, unreadable, cancelled and overloaded answers, and a signed-out account is only checked for throwing some `AuthError`. Please have these cases check the kind as well, and have callers who share one refresh check for the expected token or the expected failure. Also cover a 429, 500 or 503 answer whose body claims a revoked grant: it must stay retryable and leave the stored refresh token usable.

Most of the failure tests I want to sharpen share one shape: a `try` block awaits the task and then calls `QFAIL`, and a `catch` block compares `error.description()` with a string. That pins the text the user reads, but `AuthError` also carries a `Kind`, and its `isTransient()` is true exactly when the kind is `unavailable`. A program that acts on the kind or on `isTransient()` depends on something these tests never look at.

The gap is concrete in `signInFailures`. Its rows hold an answer, a status and a description, and the `catch` block checks the description and the absence of the client secret. Two rows describe an answer that lacks tokens and one describes a refusal, which are different kinds, yet nothing in the data says so. The same holds for `strictSignInAndRefresh`, the denied consent, the cancelled sign-in and `refusedClient`.

`concurrentCallersShareOneRefresh` is looser still. Its `outcome` column is either a token or a description, and the loop compares whichever it gets: the returned string in the `try`, or the text of any `Error` in the `catch`. The test does not state which of the two it expects for a row, and it would accept an error of another class that happens to carry the same text.

Take the row "slow server error", which answers 502 with an HTML page. Under the present lines each of the six callers passes as soon as the text reads "Google's sign-in service could not answer (502). Try again later." If the error had that text but the kind `denied`, the loop would still pass, although `isTransient()` would then be false. With the kind in the row, `QCOMPARE(error->kind(), *failure)` compares `denied` with `unavailable` and fails.

I could keep each `try` block and add one more comparison inside every `catch`. That works, but it repeats the scaffolding, and the checks stay buried in a handler. A small template, `failureOf<E>`, that awaits the task and returns the caught error as `std::optional<E>` lets each test state its expectations in a straight line. An empty result means the call returned normally, and `QVERIFY2` with "no error" reports that just as `QFAIL` does now.

The error type stays a template argument on purpose. The helper catches only `E`, so an unexpected exception still escapes into the test instead of being turned into a result. This also covers the `std::runtime_error` that `awaitTask` throws when a task does not finish in time. Returning a copy is safe for `AuthError`, because it holds only a kind and strings. Asking for the base class `Error` would slice a derived error and lose its `isTransient()` override, so I use the helper only with `AuthError`.

For the sign-in table I add a `kind` column before the description. The two rows with the text "tokens missing" expect `badResponse`, because their prefix is the one for an answer that could not be read. The refused exchange expects `denied`. The check that the client secret stays out of the text remains, and so does the check that follows it, that the keychain holds nothing for the account.

For the shared refresh the new column is an optional kind, called `failure`. An empty value means that the token must come, and the loop then compares the awaited string and moves on to the next call. Otherwise the call has to throw an `AuthError` with the given kind and the given description. The granted row is empty, the refused row expects `denied`, the revoked row expects `notSignedIn`, and the 502 row expects `unavailable`.

In the same loop I also compare `isTransient()` with whether the kind is `unavailable`. This follows directly from how `AuthError` defines it, so it looks redundant at first. It is still worth stating here, because six callers receive one shared outcome, and each of them must be able to see that a struggling server deserves another try while a refusal or a revoked grant does not.

The remaining conversions are simple. Both wrong clients in `strictSignInAndRefresh`, the cancelled consent page and the unknown client in `refusedClient` expect `denied`, since their texts all say that Google did not allow the sign-in. The sign-in stopped through its token expects `cancelled`. After `signOut` the keychain read returns nothing, so `accessToken` has to report `notSignedIn`. Today `signOutForgets` accepts any `AuthError` at that point, including a refusal from Google.

One behaviour deserves a test of its own. The token endpoint promises `AuthError::unavailable` for 429 and for 5xx, whatever the body says, so that a server in trouble is never taken for a refusal. The dangerous body is `invalid_grant`, because with status 400 that code makes the program forget the refresh token. The 502 row sends an HTML page, so it cannot show that the status takes precedence over that code.

`serverTroubleKeepsTheGrant` therefore sends exactly that body with 429, 500 and 503. Consider 503 with the error `invalid_grant` while "1//stored" is in the keychain. The present tests touched here have no such input, so a mistake that read the body first would go unnoticed by them. The new test expects the kind `unavailable`, a true `isTransient()`, and "1//stored" still in the keychain. It then makes a second call, expects "ya29.first" from the default token answer, and checks that the request carried "1//stored".

I leave the description out of that test. The factory takes both a status and Google's own reason, and the wording with a reason is probably different from the wording for the 502 page, so pinning it would be a guess. The bad answer is queued with `enqueue`, because queued answers are served first and the handler from `init` then serves the second call. The test moves no clock, since a failed refresh should leave no access token cached and `GoogleAuth` keeps no state for a waiting period.

The main risk is expecting a kind that the program does not produce. Each kind I expect is the one whose documented meaning matches the text or situation already under test, and no existing text comparison is dropped. Where the error class is less certain, such as when another sign-in stores a newer token during a refused refresh, I do not add a kind. What needs checking on the first run is that all six shared callers receive a real `AuthError`, which is very probably the case since they are meant to share the same error.

@@ -54,6 +54,18 @@
             QString::fromUtf8(pair.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
     return form;
+}
+
+// The error of type E that a call which must fail ended with; nothing when the call returned.
+// An error of any other type is not caught here and fails the test.
+template <typename E, typename T> std::optional<E> failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,20 +160,24 @@
     {
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<int>("status");
+        QTest::addColumn<AuthError::Kind>("kind");
         QTest::addColumn<QString>("description");
-        QTest::newRow("no e-mail in the id token") << QJsonObject{{"access_token", "a"}, {"refresh_token", "r"},
-            {"id_token", "h.e30.s"}} << 200 << "Google's answer could not be read: tokens missing";
-        QTest::newRow("no refresh token") << QJsonObject{{"access_token", "a"}, {"id_token", idTokenFor(account)}}
-                                          << 200 << "Google's answer could not be read: tokens missing";
+        QTest::newRow("no e-mail in the id token")
+            << QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"id_token", "h.e30.s"}} << 200
+            << AuthError::Kind::badResponse << "Google's answer could not be read: tokens missing";
+        QTest::newRow("no refresh token")
+            << QJsonObject{{"access_token", "a"}, {"id_token", idTokenFor(account)}} << 200
+            << AuthError::Kind::badResponse << "Google's answer could not be read: tokens missing";
         QTest::newRow("refused exchange")
             << QJsonObject{{"error", "invalid_grant"}, {"error_description", "Bad Request"}} << 400
-            << "Google did not allow the sign-in: Bad Request";
+            << AuthError::Kind::denied << "Google did not allow the sign-in: Bad Request";
     }
 
     void signInFailures()
     {
         QFETCH(QJsonObject, answer);
         QFETCH(int, status);
+        QFETCH(AuthError::Kind, kind);
         QFETCH(QString, description);
         m_google->setHandler([&](const RecordedRequest &request) {
             if (request.path == "/o/oauth2/v2/auth") {
@@ -172,14 +188,12 @@
             }
             return FakeResponse::json(answer, status);
         });
-        try {
-            awaitTask(m_auth->signIn(client, browser()));
-            QFAIL("no error");
-        } catch (const AuthError &error) {
-            QCOMPARE(error.description(), description);
-            // Nothing secret reaches the text the user sees.
-            QVERIFY(!error.description().contains(client.secret));
-        }
+        const auto error = failureOf<AuthError>(m_auth->signIn(client, browser()));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->description(), description);
+        // Nothing secret reaches the text the user sees.
+        QVERIFY(!error->description().contains(client.secret));
         QCOMPARE(awaitTask(m_keychain->read(account)), std::nullopt);
     }
 
@@ -197,12 +211,10 @@
             {{client.id, QString()}, "Google did not allow the sign-in: client_secret is missing."},
             {{client.id, QStringLiteral("stale")}, "Google did not allow the sign-in: Unauthorized"}};
         for (const auto &[wrong, description] : refused) {
-            try {
-                awaitTask(m_auth->accessToken(account, wrong));
-                QFAIL("no error");
-            } catch (const AuthError &error) {
-                QCOMPARE(error.description(), description);
-            }
+            const auto error = failureOf<AuthError>(m_auth->accessToken(account, wrong));
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->kind(), AuthError::Kind::denied);
+            QCOMPARE(error->description(), description);
         }
     }
 
@@ -213,12 +225,11 @@
         m_google->oauth().registerClient(client.id, client.secret);
         m_google->oauth().serveConsent(account, QStringLiteral("access_denied"));
         QNetworkReply *page = nullptr;
-        try {
-            awaitTask(m_auth->signIn(client, [&](const QUrl &url) { page = m_session.get(QNetworkRequest(url)); }));
-            QFAIL("no error");
-        } catch (const AuthError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Google did not allow the sign-in: access_denied"));
-        }
+        const auto error = failureOf<AuthError>(
+            m_auth->signIn(client, [&](const QUrl &url) { page = m_session.get(QNetworkRequest(url)); }));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), AuthError::Kind::denied);
+        QCOMPARE(error->description(), QStringLiteral("Google did not allow the sign-in: access_denied"));
         QVERIFY(page);
         std::unique_ptr<QNetworkReply> owned(page);
         QTRY_VERIFY(page->isFinished());
@@ -277,12 +288,10 @@
             client, [&](const QUrl &url) { opened = url; }, token);
         QVERIFY(opened.isValid());
         token.cancel();
-        try {
-            awaitTask(std::move(task));
-            QFAIL("no error");
-        } catch (const AuthError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Sign-in was cancelled."));
-        }
+        const auto error = failureOf<AuthError>(std::move(task));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), AuthError::Kind::cancelled);
+        QCOMPARE(error->description(), QStringLiteral("Sign-in was cancelled."));
         // Nothing listens on the redirect port any more.
         QTcpSocket probe;
         const QUrl redirect(QUrlQuery(opened).queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -328,23 +337,29 @@
     void concurrentCallersShareOneRefresh_data()
     {
         QTest::addColumn<FakeResponse>("answer");
+        using Failure = std::optional<AuthError::Kind>;
         QTest::addColumn<QString>("outcome"); // the token, or the error's description
+        QTest::addColumn<Failure>("failure"); // the error's kind; nothing when the token comes
         QTest::newRow("granted") << FakeResponse::json({{"access_token", "ya29.shared"}, {"expires_in", 3599}})
-                                 << "ya29.shared";
+                                 << "ya29.shared" << Failure();
         QTest::newRow("refused") << FakeResponse::json({{"error", "invalid_client"}, {"error_description", "Nope."}},
-            401) << "Google did not allow the sign-in: Nope.";
+            401) << "Google did not allow the sign-in: Nope."
+                 << Failure(AuthError::Kind::denied);
         QTest::newRow("revoked") << FakeResponse::json({{"error", "invalid_grant"}}, 400)
-                                 << "ops@example.com is not signed in. Sign in again in Settings.";
+                                 << "ops@example.com is not signed in. Sign in again in Settings."
+                                 << Failure(AuthError::Kind::notSignedIn);
         // A server in trouble has not refused anything, whatever page it sent.
         QTest::newRow("slow server error")
             << FakeResponse::html(502, "<html>bad gateway</html>").after(std::chrono::milliseconds(300))
-            << "Google's sign-in service could not answer (502). Try again later.";
+            << "Google's sign-in service could not answer (502). Try again later."
+            << Failure(AuthError::Kind::unavailable);
     }
 
     void concurrentCallersShareOneRefresh()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, outcome);
+        QFETCH(std::optional<AuthError::Kind>, failure);
         awaitTask(m_keychain->set(QStringLiteral("1//stored"), account));
         m_google->setLatency(std::chrono::milliseconds(100));
         m_google->setHandler([answer](const RecordedRequest &) { return answer; });
@@ -352,11 +367,16 @@
         for (int i = 0; i < 6; ++i)
             calls.push_back(m_auth->accessToken(account, client));
         for (auto &call : calls) {
-            try {
+            if (!failure) {
                 QCOMPARE(awaitTask(std::move(call)), outcome);
-            } catch (const Error &error) {
-                QCOMPARE(error.description(), outcome);
+                continue;
             }
+            const auto error = failureOf<AuthError>(std::move(call));
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->kind(), *failure);
+            QCOMPARE(error->description(), outcome);
+            // Of these failures, only a server in trouble is worth another try.
+            QCOMPARE(error->isTransient(), *failure == AuthError::Kind::unavailable);
         }
         QCOMPARE(m_google->requests().size(), 1);
         // Once it has ended, the next caller without a good token asks Google again (a refused
@@ -408,6 +428,32 @@
         QCOMPARE(m_google->requests().size(), 1); // the second call sent nothing
     }
 
+    // A server in trouble refuses nothing, even when its body reads like a revoked grant: the
+    // refresh token stays, and the next call trades it.
+    void serverTroubleKeepsTheGrant_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("service unavailable") << 503;
+    }
+
+    void serverTroubleKeepsTheGrant()
+    {
+        QFETCH(int, status);
+        awaitTask(m_keychain->set(QStringLiteral("1//stored"), account));
+        m_google->enqueue(FakeResponse::json(
+            {{"error", "invalid_grant"}, {"error_description", "Token has been expired or revoked."}}, status));
+        const auto error = failureOf<AuthError>(m_auth->accessToken(account, client));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), AuthError::Kind::unavailable);
+        QVERIFY(error->isTransient());
+        QCOMPARE(awaitTask(m_keychain->read(account)), std::optional<QString>(QStringLiteral("1//stored")));
+        // The server has recovered.
+        QCOMPARE(awaitTask(m_auth->accessToken(account, client)), QStringLiteral("ya29.first"));
+        QCOMPARE(formOf(m_google->requests().constLast()).value("refresh_token"), QStringLiteral("1//stored"));
+    }
+
     void revokedGrantSparesANewerToken()
     {
         awaitTask(m_keychain->set(QStringLiteral("1//old"), account));
@@ -427,13 +473,11 @@
             return FakeResponse::json(
                 {{"error", "invalid_client"}, {"error_description", "The OAuth client was not found."}}, 401);
         });
-        try {
-            awaitTask(m_auth->accessToken(account, client));
-            QFAIL("no error");
-        } catch (const AuthError &error) {
-            QCOMPARE(error.description(),
-                QStringLiteral("Google did not allow the sign-in: The OAuth client was not found."));
-        }
+        const auto error = failureOf<AuthError>(m_auth->accessToken(account, client));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), AuthError::Kind::denied);
+        QCOMPARE(error->description(),
+            QStringLiteral("Google did not allow the sign-in: The OAuth client was not found."));
         // Not a revoked grant: the refresh token stays for the next try.
         QCOMPARE(awaitTask(m_keychain->read(account)), std::optional<QString>(QStringLiteral("1//r")));
     }
@@ -443,7 +487,9 @@
         awaitTask(m_auth->signIn(client, browser()));
         awaitTask(m_auth->signOut(account));
         QCOMPARE(awaitTask(m_keychain->read(account)), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(m_auth->accessToken(account, client)));
+        const auto error = failureOf<AuthError>(m_auth->accessToken(account, client));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), AuthError::Kind::notSignedIn);
         // Never signed in: quietly nothing.
         awaitTask(m_auth->signOut(QStringLiteral("nobody@example.com")));
     }
